The tests for reading OCR layout documents are weak on refusals. A vertical word without Right only has to raise some Error, so a wrong message would pass. ReadLayoutScale and IntegerAttribute are public readers, yet no test calls them directly. I want refusals checked against their exact message, including an unusable Right or Baseline, a negative scale, a bad or missing Area coordinate, and a bad word after a good one. The two readers need tests of their own, including the limits of int. These messages are what the user sees, so they must name the right value.

The weakest check here is the one for a vertical word without Right. It uses EXPECT_THROW with Error, and pixdoc::Error is the single error type of the core. Any failure along the way satisfies that check, including a complaint about a different attribute or an error raised while the XML is being loaded. The text of an Error is the whole user-facing message, and callers show it unchanged, so checking only the type leaves out the part that matters.

Two other places already do this properly. The loop over bad Slope values and the loop over the table of unusable values both catch the Error and compare Message() with the full expected text. Each spells out its own try block with an ADD_FAILURE for the case where nothing is raised. They also differ in one respect: the table loop loads the document before the try block, while the Slope loop calls Read inside it, so loading and reading share one catch.

The second gap is in what is called. The header declares three functions, ReadLayout, ReadLayoutScale and IntegerAttribute, and the tests reach the last two at best through ReadLayout. ReadLayoutScale promises the scale alone, which is a promise that ReadLayout cannot demonstrate, because it reads the Area as well. IntegerAttribute promises the range of int, and a value such as 9999999999 is so far outside that range that it says nothing about where the limit lies.

I start with one helper, ExpectRefused, which takes the XML, the complete message and the reader to call. It loads the document outside the try block, as the table loop does today, and only the reader runs inside. A document that fails to load then ends the test with its own exception and cannot be mistaken for a refusal by the reader. A second overload without the reader argument uses ReadLayout, since most cases are about that function.

I considered having the helper prepend the fixed phrase "OCR文档数据无效!" so that the cases become shorter. I decide against it. The table already holds whole messages, and a whole message can be searched for in the sources. Keeping it that way also leaves the existing expectations exactly as they are. Another option is EXPECT_THROW plus a separate comparison of the text, but that would run the reader twice for each case.

The other helper, InArea, wraps words in a Data root and an Area at 0, 0. The block test, the vertical cases and the sloped cases all spell out that wrapper, and the head string of the sloped cases opens the two elements in one literal and closes them in every use. With InArea a case shows only the word it is about. The block test changes from escaped double quotes to single quotes for its fixed attributes, which means the same in XML.

For the vertical word, take Left 1, Top 2, Bottom 9, Text x and Vertical 1, with no Right. Under the present check, an Error saying "OCR文档数据无效!Word Bottom missing" would pass just as well as the correct one. Under the new check only "OCR文档数据无效!Word Right missing" passes. If Right is "wide", the expected message is "OCR文档数据无效!Word Right=\"wide\"", in the same form that the Slope loop already expects for its attribute.

The header also says that Right is read for a vertical word only, and that Vertical other than 0 makes a word vertical. So a word with Vertical 0 and no Right has to be accepted, and so does a horizontal word whose Right is "wide". I add both beside the refusals, because they show that the requirement depends on the direction of the word. The accepted vertical word now also has its right edge checked, which is 5.

A sloped word needs both Baseline and Slope, and a lone one is ignored. Those two expectations stay, and so do all five bad Slope texts. What is missing is the opposite case, a good Slope beside a bad Baseline. Baseline is an int in PlacedWord, and the header refuses an attribute that is not an integer, so "5.5" and "x" must be refused with the name Baseline and the text found. I keep Slope at 0.1 there so that only one attribute can be at fault.

The table gains cases next to the ones for Bl_bz. A scale of -1 is no positive number, just as 0 is not. Area Top can be missing as well as Area Left, and either can hold text. Left and Top of a word can be missing, and RegionId can be a word instead of a number. One case puts a good word before a bad one, because a page must not be accepted on the strength of its first word. The empty LayoutDocument also gets its scale of 1 and its empty word list checked, where only hasArea is checked now.

For ReadLayoutScale the telling example is a document with Bl_bz 0.5 and an Area whose Left is "x". ReadLayout must refuse it with "OCR文档数据无效!Area Left=\"x\"", while ReadLayoutScale must return 0.5. I also check 0.25, a nested BL_BZ with blanks around its 2, and a document without Bl_bz, which gives 1. For text that is no number I expect the same message as from ReadLayout. ReadLayout probably takes its scale from this very function, but the tests hold either way only if both report alike, and that is worth pinning down.

I leave the direct ReadLayoutScale cases at text that cannot be read as a number. The rule that a scale must be positive is stated for ReadLayout, and the cases 0 and -1 test it there. For IntegerAttribute I use a Word as the root element, so the element passed in is simply document.Root(), and no walk through the tree is needed. LoadText refuses a document without a root element but sets no condition on the root's name.

The limits are the useful part of the IntegerAttribute tests. 2147483647 and -2147483648 must come back as the largest and smallest int, which is why I include limits, and 2147483648 and -2147483649 must be refused with their text. The header says decimal, so "0x10" is refused, and so are "1 2", a lone minus sign and the empty string. One case uses an Area as the element, so that the message has to name the element it was given. These values assume an int of 32 bits, which the project's layout writer also takes as its range.

Finally, the existing test for signs and blanks checks regionId, left and text at its end but not top or bottom, so I add those, 6 and 7. No existing expectation is dropped: the one EXPECT_THROW becomes a stricter comparison, and the two loops keep their values and messages. The comment at the head of the file should say that the two smaller readers are tested on their own. Everything I expect comes from the header's contract or from message forms already in the tests, so the production code should need no change.

@@ -4,12 +4,14 @@
  * vertical or sloped data. Documents come either from WriteLayout, to check the round trip, or
  * from literal XML through LoadText. Missing required attributes and unacceptable numbers raise an
  * Error naming the element, the attribute and the text found. A missing Bl_bz means scale 1, and a
- * missing Area means no words.
+ * missing Area means no words. ReadLayoutScale and IntegerAttribute, which read a single value each,
+ * are also tested on their own.
  */
 #include "src/ocr/layout/layout_words.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,29 @@
 
 // Reads a layout straight from XML text, the form most cases here use.
 PageLayout Read(const std::string& xml) { return ReadLayout(FromText(xml)); }
+
+// A document whose Area, at 0, 0, holds `words`, for the cases that are about words alone.
+std::string InArea(const std::string& words) {
+  return "<Data><Area Left='0' Top='0'>" + words + "</Area></Data>";
+}
+
+// Expects `read` to refuse the document in `xml` with an Error of exactly `message`. Loading stands
+// outside the try block, so an Error from there is not taken for a refusal by the reader.
+template <typename Reader>
+void ExpectRefused(const std::string& xml, const std::string& message, Reader read) {
+  const LayoutDocument document = FromText(xml);
+  try {
+    (void)read(document);
+    ADD_FAILURE() << "no error for " << xml;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Message(), message) << xml;
+  }
+}
+
+// The same for ReadLayout, the reader most cases here are about.
+void ExpectRefused(const std::string& xml, const std::string& message) {
+  ExpectRefused(xml, message, ReadLayout);
+}
 
 TEST(ReadLayout, ReadsWhatTheWriterWrote) {
   LayoutDocument document;
@@ -59,8 +84,7 @@
 // as before, the word in no block.
 TEST(ReadLayout, ABlockThatIsNoWholeNumberIsNoBlock) {
   auto word = [](const std::string& lineId) {
-    return "<Data><Area Left=\"0\" Top=\"0\"><Word " + lineId +
-           " RegionId=\"0\" Left=\"1\" Top=\"2\" Bottom=\"9\" Text=\"a\"/></Area></Data>";
+    return InArea("<Word " + lineId + " RegionId='0' Left='1' Top='2' Bottom='9' Text='a'/>");
   };
   const std::vector<std::pair<std::string, int>> cases = {
       {"LineId=\" 3 \"", 3}, {"", -1}, {"LineId=\"x\"", -1}, {"LineId=\"-2\"", -1},
@@ -99,14 +123,19 @@
   EXPECT_TRUE(layout.words[1].vertical);
   // A vertical word keeps its Right edge, taken from the rect's right edge, 640.
   EXPECT_EQ(layout.words[1].right, 640);
-  EXPECT_TRUE(Read("<Data><Area Left='0' Top='0'><Word RegionId='0' Left='1' Top='2' Right='5' "
-                   "Bottom='9' Text='x' Vertical='1'/></Area></Data>")
-                  .words[0]
-                  .vertical);
-  // A vertical word without Right is refused, because its width cannot be known.
-  EXPECT_THROW((void)Read("<Data><Area Left='0' Top='0'><Word RegionId='0' Left='1' Top='2' "
-                          "Bottom='9' Text='x' Vertical='1'/></Area></Data>"),
-               Error);
+
+  const std::string head = "<Word RegionId='0' Left='1' Top='2' Bottom='9' Text='x' ";
+  const PageLayout upright = Read(InArea(head + "Right='5' Vertical='1'/>"));
+  ASSERT_EQ(upright.words.size(), 1u);
+  EXPECT_TRUE(upright.words[0].vertical);
+  EXPECT_EQ(upright.words[0].right, 5);
+  // Right is read for a vertical word only, so a horizontal one may lack it or hold any text there.
+  EXPECT_FALSE(Read(InArea(head + "Vertical='0'/>")).words[0].vertical);
+  EXPECT_FALSE(Read(InArea(head + "Right='wide'/>")).words[0].vertical);
+  // A vertical word without a usable Right is refused, because its width cannot be known.
+  ExpectRefused(InArea(head + "Vertical='1'/>"), "OCR文档数据无效!Word Right missing");
+  ExpectRefused(InArea(head + "Right='wide' Vertical='1'/>"),
+                "OCR文档数据无效!Word Right=\"wide\"");
 }
 
 // A word of a line of a crooked page carries its baseline (in source
@@ -143,20 +172,20 @@
 
   // Both attributes or none; a slope steeper than 45 degrees or no number
   // is refused with what was found.
-  const std::string head = "<Data><Area Left='0' Top='0'><Word RegionId='0' Left='1' Top='2' "
-                           "Bottom='9' Text='x' ";
+  const std::string head = "<Word RegionId='0' Left='1' Top='2' Bottom='9' Text='x' ";
   // A Baseline or a Slope on its own is ignored rather than refused, and the word reads as level.
-  EXPECT_FALSE(Read(head + "Baseline='5'/></Area></Data>").words[0].sloped);
-  EXPECT_FALSE(Read(head + "Slope='0.1'/></Area></Data>").words[0].sloped);
+  EXPECT_FALSE(Read(InArea(head + "Baseline='5'/>")).words[0].sloped);
+  EXPECT_FALSE(Read(InArea(head + "Slope='0.1'/>")).words[0].sloped);
   // -280 is steeper than 45 degrees, and nan, inf, a trailing x and the empty string are not
   // usable finite numbers. Each is refused with the text exactly as found.
   for (const char* slope : {"-280", "nan", "inf", "0.1x", ""}) {
-    try {
-      (void)Read(head + "Baseline='5' Slope='" + slope + "'/></Area></Data>");
-      ADD_FAILURE() << "no error for Slope " << slope;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Message(), std::string("OCR文档数据无效!Word Slope=\"") + slope + "\"");
-    }
+    ExpectRefused(InArea(head + "Baseline='5' Slope='" + slope + "'/>"),
+                  std::string("OCR文档数据无效!Word Slope=\"") + slope + "\"");
+  }
+  // Beside a good Slope, the Baseline has to be an integer.
+  for (const char* baseline : {"5.5", "x"}) {
+    ExpectRefused(InArea(head + "Baseline='" + baseline + "' Slope='0.1'/>"),
+                  std::string("OCR文档数据无效!Word Baseline=\"") + baseline + "\"");
   }
 }
 
@@ -190,7 +219,10 @@
   EXPECT_TRUE(emptyArea.words.empty());
 
   // A default document, which has no root at all, reads as having no Area rather than failing.
-  EXPECT_FALSE(ReadLayout(LayoutDocument()).hasArea);
+  const PageLayout noRoot = ReadLayout(LayoutDocument());
+  EXPECT_FALSE(noRoot.hasArea);
+  EXPECT_EQ(noRoot.scale, 1);
+  EXPECT_TRUE(noRoot.words.empty());
 }
 
 TEST(ReadLayout, UnusableValuesRaiseAConversionErrorNamingThem) {
@@ -207,6 +239,19 @@
       {"<Data><Bl_bz></Bl_bz></Data>", "OCR文档数据无效!Bl_bz text=\"\""},
       {"<Data><Bl_bz>0</Bl_bz></Data>", "OCR文档数据无效!Bl_bz text=\"0\""},
       {"<Data><Bl_bz>1x</Bl_bz></Data>", "OCR文档数据无效!Bl_bz text=\"1x\""},
+      {"<Data><Bl_bz>-1</Bl_bz></Data>", "OCR文档数据无效!Bl_bz text=\"-1\""},
+      {"<Data><Area Left='0'>" + word + "</Area></Data>", "OCR文档数据无效!Area Top missing"},
+      {"<Data><Area Left='x' Top='0'>" + word + "</Area></Data>",
+       "OCR文档数据无效!Area Left=\"x\""},
+      {InArea("<Word RegionId='one' Left='1' Top='2' Bottom='3' Text='a'/>"),
+       "OCR文档数据无效!Word RegionId=\"one\""},
+      {InArea("<Word RegionId='0' Top='2' Bottom='3' Text='a'/>"),
+       "OCR文档数据无效!Word Left missing"},
+      {InArea("<Word RegionId='0' Left='1' Bottom='3' Text='a'/>"),
+       "OCR文档数据无效!Word Top missing"},
+      // A good word in front does not save the page from the bad one after it.
+      {InArea(word + "<Word RegionId='0' Left='1' Top='2' Bottom='3px' Text='b'/>"),
+       "OCR文档数据无效!Word Bottom=\"3px\""},
       {"<Data><Area Left='0' Top='0'><Word Left='1' Top='2' Bottom='3' Text='a'/></Area></Data>",
        "OCR文档数据无效!Word RegionId missing"},
       {"<Data><Area Left='0' Top='0'><Word RegionId='0' Left='1.5' Top='2' Bottom='3' "
@@ -222,15 +267,7 @@
       {"<Data><Area Top='0'>" + word + "</Area></Data>", "OCR文档数据无效!Area Left missing"},
   };
   for (const Case& c : cases) {
-    // Loading succeeds for every case and only ReadLayout must throw, so these cases test values,
-    // not XML syntax.
-    const LayoutDocument document = FromText(c.xml);
-    try {
-      (void)ReadLayout(document);
-      ADD_FAILURE() << "no error for " << c.xml;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Message(), c.message) << c.xml;
-    }
+    ExpectRefused(c.xml, c.message);
   }
 }
 
@@ -244,7 +281,51 @@
   ASSERT_EQ(layout.words.size(), 1u);
   EXPECT_EQ(layout.words[0].regionId, -1);
   EXPECT_EQ(layout.words[0].left, 5);
+  EXPECT_EQ(layout.words[0].top, 6);
+  EXPECT_EQ(layout.words[0].bottom, 7);
   EXPECT_EQ(layout.words[0].text, "");
+}
+
+TEST(ReadLayoutScale, ReadsTheScaleAlone) {
+  EXPECT_EQ(ReadLayoutScale(FromText("<Data><Bl_bz>0.25</Bl_bz></Data>")), 0.25);
+  EXPECT_EQ(ReadLayoutScale(FromText("<Data><Page><BL_BZ> 2 </BL_BZ></Page></Data>")), 2);
+  EXPECT_EQ(ReadLayoutScale(FromText(InArea(""))), 1);
+  // An Area that ReadLayout refuses does not keep the scale from being read.
+  const std::string badArea = "<Data><Bl_bz>0.5</Bl_bz><Area Left='x' Top='0'/></Data>";
+  EXPECT_EQ(ReadLayoutScale(FromText(badArea)), 0.5);
+  ExpectRefused(badArea, "OCR文档数据无效!Area Left=\"x\"");
+}
+
+TEST(ReadLayoutScale, RefusesTextThatIsNoNumber) {
+  for (const char* text : {"abc", "", "1x"}) {
+    ExpectRefused(std::string("<Data><Bl_bz>") + text + "</Bl_bz></Data>",
+                  std::string("OCR文档数据无效!Bl_bz text=\"") + text + "\"", ReadLayoutScale);
+  }
+}
+
+TEST(IntegerAttribute, ReadsTheWholeRangeOfInt) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"0", 0}, {"-17", -17}, {"+17", 17}, {"  17  ", 17},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()}};
+  for (const auto& [text, number] : cases) {
+    const LayoutDocument document = FromText("<Word Left='" + text + "'/>");
+    EXPECT_EQ(IntegerAttribute(document.Root(), "Left"), number) << text;
+  }
+}
+
+TEST(IntegerAttribute, RefusesWhatIsNoIntegerInRange) {
+  auto left = [](const LayoutDocument& document) {
+    return IntegerAttribute(document.Root(), "Left");
+  };
+  // The first two lie one beyond either end of the range.
+  for (const char* text : {"2147483648", "-2147483649", "0x10", "1 2", "-", ""}) {
+    ExpectRefused(std::string("<Word Left='") + text + "'/>",
+                  std::string("OCR文档数据无效!Word Left=\"") + text + "\"", left);
+  }
+  ExpectRefused("<Word Right='1'/>", "OCR文档数据无效!Word Left missing", left);
+  // The message names the element that was asked, whichever it is.
+  ExpectRefused("<Area Left='x'/>", "OCR文档数据无效!Area Left=\"x\"", left);
 }
 
 }  // namespace
